The whole-protocol tests compare the returned file name and the text of that file, but they say nothing about what else a run leaves in the report folder. A forgotten temporary file would pass unnoticed. Two promises of the protocol writer are also untested here: a later run for the same period takes the place of the earlier protocol, and another run's parts stay out of a protocol being put together. Please have each whole-protocol case check that its protocol is the only one in the report folder, and cover both situations against the clean 2009 expectation.

Each of the four cases ends with the same two checks: the name returned by the writer equals a path built from Report(), and Normalized(file) equals a hand-written expected file. Both checks look only at the file that the writer names. Neither of them looks at the folder around it.

That matters because of how the writer works. It writes the final protocol under a temporary name beside the final one, in the form "<protocol>.html.<run folder>.tmp", and renames it when it is whole. If a change made it copy the temporary instead of renaming it, or write a second file by mistake, the named file would still be correct and all four cases would still pass. The user would find a stray file in the report folder after each run.

Take the clean 2009 case with such a leftover. The folder then holds MORVEL-2009-3A-REGNO-087-001-000123.html and a second file whose name continues the first with the run folder and .tmp. Under the present lines the returned name matches, the text matches clean-2009.html, and the case passes. Under the new lines ProtocolFiles() returns two paths where a vector with the single path file is expected, so the case fails and gtest prints the stray name.

I make ProtocolFiles() a member of ExpectedProtocolTest that goes through Report() and keeps the entries whose name begins with "MORVEL-". The prefix is enough to catch a temporary, because the temporary name begins with the final one. I prefer it to looking for the .tmp extension alone, since that would miss a second protocol under a wrong name. I also prefer it to demanding a completely bare folder, because these cases are about protocols and should not depend on an unrelated file that something else may put there.

The function returns full paths as strings, so each case can compare the result with std::vector<std::string>{file}. The returned name is already checked against Report() joined with the file name, and iterating over Report() gives entries joined in the same way, so the two spellings agree. Only one file is expected each time, so the unspecified order of a directory iteration does not matter and no sorting is needed.

The second gap is a repeated run. In the names these cases expect, there is a year, a period and the registration number, but nothing that tells one run from another. Two runs for the same period therefore write the same name, and the later protocol has to take the place of the earlier one. A typical sequence is a first attempt that stops before its checks and leaves a short protocol, followed by a proper run once the cause is removed.

The new case plays that sequence with the 2009 settings. The first writer prints the short protocol with code 10, and I check that its text is not the clean expectation, so that the later comparison cannot succeed on the old file. Then a second writer forms the clean set and prints. It must return the same path, MORVEL-2009-3A-REGNO-087-001-000123.html, the text must now equal clean-2009.html, and the folder must hold one protocol. I set the exit code to 0 between the two, because PrintProtocol puts the process's exit code at that moment into the header and the expectation belongs to a run that ends with 0.

The third gap is two runs at once. The writer keeps its part files in the run's own folder so that runs sharing one report folder never mix their parts, and the fixture's Writer() gives each call a new folder. In the cases as they stand, however, no second writer forms a part while the first is still waiting to print, so part files placed in a shared folder by mistake could go unnoticed.

For this I form the clean set's part with one writer, then let another writer form a part for 2016, period 2, holding an error message and a corrective pack, and only then print with the first. If the part files were shared, the message "Ошибка другого запуска" or the pack row for other.xml would turn up in the first protocol, or the clean set's own row would be lost. Either way the text would differ from clean-2009.html. The other writer prints nothing, so the folder must still hold exactly one protocol.

Both new cases need the settings and the set that the clean 2009 case builds inline. Copying ten settings twice would invite the copies to drift apart from the expected file, so I move them into SetCleanRun() and the set into CleanSet(), and the existing case uses both with the same values. CleanSet() returns a TTestSet by value. That is safe because Data() takes its pointers only afterwards, from the local object in the test, which lives until the test ends.

I considered reusing the two-set protocol for the new situations. It has far more content, but it also depends on an exit code of 30, search messages and several tables, and a difference in any of them would blur what failed. The clean protocol is the better background: anything foreign in it is clearly foreign. It also needs no new expected file.

One comment needs attention. The two-set case says that the one-set test below passes 1 to PrintProtocol, and there are now several such tests, so I put that sentence into the plural. All existing checks stay as they are. The one thing I rely on without having checked it in the implementation is that the rename replaces an existing file. This is how std::filesystem::rename behaves, and the writer's promise to rename the protocol into place probably rests on it.

@@ -7,7 +7,37 @@
 namespace morvel::test {
 namespace {
 
-class ExpectedProtocolTest : public ProtocolTest {};
+class ExpectedProtocolTest : public ProtocolTest {
+ protected:
+  // The settings of the run whose whole protocol is clean-2009.html.
+  void SetCleanRun() {
+    S().FMode = TMode::mWindow;
+    S().FYear = 2009;
+    S().FPeriod = 3;
+    S().FAccumulateOption = true;
+    S().fPensOption = true;
+    S().FOrgName = "Школа №1";
+    S().FCompareWithList = true;
+    S().FCompareWithListStaff = true;
+    S().FCompareWithListNameList = true;
+    S().fCompareTerrCodes = true;
+  }
+  // The one set of that run: a single initial pack and no findings.
+  static TTestSet CleanSet() {
+    TTestSet set(2009, 3);
+    set.packs.FInitPacks.push_back(Pack("1", TPDType::pdtSZV61, "20.10.2009", "school.xml"));
+    return set;
+  }
+  // The files of the report folder named as protocols. The temporary name a protocol is written
+  // under begins with the final one, so a temporary left behind is among them.
+  std::vector<std::string> ProtocolFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Report())) {
+      if (entry.path().filename().string().rfind("MORVEL-", 0) == 0) files.push_back(entry.path().string());
+    }
+    return files;
+  }
+};
 
 // With no verified sets, printBadProtocol is given the still empty fSearchErrors and code 10. The
 // settings were reset by the fixture and FYear and FPeriod are not set, so the test expects 0 and
@@ -20,6 +50,7 @@
   const std::string file = Writer()->printBadProtocol(fSearchErrors, 10);
   EXPECT_EQ(file, (Report() / "MORVEL-0-0-REGNO-087-001-000123.html").string());
   EXPECT_EQ(Normalized(file), Expected("bad-10.html"));
+  EXPECT_EQ(ProtocolFiles(), std::vector<std::string>{file});
 }
 
 TEST_F(ExpectedProtocolTest, Code11PrintsTheRightsNoteAndEverySearchMessage) {
@@ -40,6 +71,7 @@
   const std::string file = Writer({{}, "2016", ""})->printBadProtocol(fSearchErrors, 11);
   EXPECT_EQ(file, (Report() / "MORVEL-2016-0-REGNO-087-001-000123.html").string());
   EXPECT_EQ(Normalized(file), Expected("bad-11.html"));
+  EXPECT_EQ(ProtocolFiles(), std::vector<std::string>{file});
 }
 
 TEST_F(ExpectedProtocolTest, TwoSetsWithErrorsWarningsPacksAndTheirList) {
@@ -85,26 +117,16 @@
   auto writer = Writer();
   writer->formProtocolPart(second.Data());
   writer->formProtocolPart(first.Data());
-  // The argument 2 matches the two parts formed just above; the one-set test below passes 1.
+  // The argument 2 matches the two parts formed just above; the one-set tests below pass 1.
   const std::string file = writer->PrintProtocol(2);
   EXPECT_EQ(file, (Report() / "MORVEL-2016-2-REGNO-087-001-000123.html").string());
   EXPECT_EQ(Normalized(file), Expected("two-sets.html"));
+  EXPECT_EQ(ProtocolFiles(), std::vector<std::string>{file});
 }
 
 TEST_F(ExpectedProtocolTest, CleanCumulativeRunBefore2010InTheWindow) {
-  S().FMode = TMode::mWindow;
-  S().FYear = 2009;
-  S().FPeriod = 3;
-  S().FAccumulateOption = true;
-  S().fPensOption = true;
-  S().FOrgName = "Школа №1";
-  S().FCompareWithList = true;
-  S().FCompareWithListStaff = true;
-  S().FCompareWithListNameList = true;
-  S().fCompareTerrCodes = true;
-
-  TTestSet set(2009, 3);
-  set.packs.FInitPacks.push_back(Pack("1", TPDType::pdtSZV61, "20.10.2009", "school.xml"));
+  SetCleanRun();
+  TTestSet set = CleanSet();
   // With FAccumulateOption set, the test expects the period in the file name to be written "3A"
   // rather than "3".
   auto writer = Writer({{}, "2009", "9 месяцев"});
@@ -112,6 +134,40 @@
   const std::string file = writer->PrintProtocol(1);
   EXPECT_EQ(file, (Report() / "MORVEL-2009-3A-REGNO-087-001-000123.html").string());
   EXPECT_EQ(Normalized(file), Expected("clean-2009.html"));
+  EXPECT_EQ(ProtocolFiles(), std::vector<std::string>{file});
+}
+
+// The name tells the period but not the run, so a later run for the same period writes the same name.
+TEST_F(ExpectedProtocolTest, LaterRunReplacesTheShortProtocolOfTheSamePeriod) {
+  SetCleanRun();
+  const std::string stopped = Writer({{}, "2009", "9 месяцев"})->printBadProtocol(fSearchErrors, 10);
+  EXPECT_NE(Normalized(stopped), Expected("clean-2009.html"));
+
+  SetExitCode(0);  // the later run finds nothing wrong
+  TTestSet set = CleanSet();
+  auto writer = Writer({{}, "2009", "9 месяцев"});
+  writer->formProtocolPart(set.Data());
+  const std::string file = writer->PrintProtocol(1);
+  EXPECT_EQ(file, stopped);
+  EXPECT_EQ(Normalized(file), Expected("clean-2009.html"));
+  EXPECT_EQ(ProtocolFiles(), std::vector<std::string>{file});
+}
+
+// Two runs share the report folder; the other one forms its part before the first one prints.
+TEST_F(ExpectedProtocolTest, PartsOfAnotherRunStayOutOfTheProtocol) {
+  SetCleanRun();
+  TTestSet set = CleanSet();
+  TTestSet otherSet(2016, 2);
+  otherSet.errors.push_back(std::make_unique<TProtocolMessage>("Ошибка другого запуска", true));
+  otherSet.packs.FCorrPacks.push_back(Pack("7", TPDType::pdtSZV62, "01.09.2016", "other.xml"));
+
+  auto writer = Writer({{}, "2009", "9 месяцев"});
+  auto other = Writer();
+  writer->formProtocolPart(set.Data());
+  other->formProtocolPart(otherSet.Data());
+  const std::string file = writer->PrintProtocol(1);
+  EXPECT_EQ(Normalized(file), Expected("clean-2009.html"));
+  EXPECT_EQ(ProtocolFiles(), std::vector<std::string>{file});
 }
 
 }  // namespace
